The trapeze dismount tests only ever take the bar with the player facing +x, although the mode keeps a facing sign that each posed angle and rate is multiplied by. A fault that shows only when he faces -x would go unnoticed. Run the dismount tests for both facings, and check that the sign follows the facing. Tighten the outcomes too: the state after each dismount, where a scheduled leap starts and which way it goes, and that an early press stays forgotten. Also cover a jump pressed when the forward swing is already past the best angle.

Grab places the player under the bar with a fixed forward direction of EVec3(1, 0, 0), so each test that hangs him on the trapeze does so facing +x. The dismount tests nevertheless read m_pMode->m_fFacingSign into sign and multiply each posed angle and rate by it. They are written to hold for either facing, yet only one facing is ever tried. If the mode mishandled the other one, these tests would still pass.

The existing checks on the outcome also leave room for mistakes. The scheduled leap checks that the player is 320 from the pivot, that he is faster than 1, and that the trapeze keeps its own angle. None of these says on which side of the pivot he is. With the pivot at y 400, a launch at 45 degrees belongs at x 226.3 and y 173.7 when he faces +x. A launch behind him at x -226.3 has the same distance of 320 and passes today.

The slow back swing test is thinner still. After the first jump it checks the trace, the control type and the reversed rate, and after the second jump it checks only the control type and the unchanged rate. The other two dismount tests also look at the no-attach time, the ignored entity and the fall action. The same aftermath should hold here, because both jumps end with the on-foot mode in control.

To cover both facings I make the direction a member of the fixture, m_vFacing, with +x as its default, and Grab passes it to Place. The arrival and swing-report tests keep the default, so they run as they do now. I prefer a member to an extra argument on Grab, because then the calls to Grab inside the dismount tests need no change and no test can forget to pass the direction.

The dismount tests move to a derived fixture, TrapezeFacingBench, which takes the x of the facing as a gtest parameter and sets m_vFacing before the base SetUp runs. A loop inside each test, like the case table in the arrival test, would be the obvious alternative. It suits these tests badly, because CountTraces counts the lines sent while the bench lives. A second pass would see the traces of the first, and a check for exactly one trace would fail.

A loop would also start its second pass with the trapeze still posed at 46 degrees from the first. A parameter gives each facing a fresh bench, with the trapeze at rest and no traces. The cost is that the moved tests get a new suite name and a parameter suffix, so anyone who filters for them under TrapezeBench has to use the new name.

Running with -1 is only useful if the mode really takes the other sign. If taking hold turned the player to one fixed direction, both runs would exercise the same case without anyone noticing. I therefore add a test that takes hold and checks two things: the player still looks the way he was placed, and m_fFacingSign equals the parameter. For +x the expected sign is 1, because an arrival at 600 along x gives a positive rate, so a positive rate means movement toward +x.

The directional checks need a notion of forward that does not come from the mode under test. Forward multiplies the x of a vector by the test parameter. A displacement of -226.3 in x is therefore 226.3 forward when the parameter is -1, and 226.3 behind him when it is 1. Using sign instead would hide a wrong sign, because the pose and the expectation would flip together.

For the scheduled leap I keep the distance check and add the two components: 226.3 forward of the pivot and 226.3 below it, each within 5. The trapeze is posed at 46 degrees while the launch is meant to be at 45. At 46 degrees the components would be about 230.2 and 222.3, so the tolerance accepts either angle. It still rejects a launch from the bottom, where the forward part is 0, and a launch from the wrong side.

The leap's velocity must also point forward and upward. On a forward swing at 45 degrees the bar moves along its arc in exactly that way, so only the signs need checking. I do not pin the size of the velocity, because the mode may add something to the bar's speed when it throws him off, and these lines do not settle that. The present check that the speed is above 1 stays.

The shared aftermath goes into ExpectOffTheTrapeze: on-foot control, no attach parent, the fall action, a no-attach time of 0.5 and the trapeze as the ignored entity. The low-energy test already makes all five checks, and the scheduled leap makes all of them but the attach parent, so no check is lost. Both jumps of the back swing test gain the full set. The tangential velocity comparison stays in the low-energy test, because a leap may set its speed differently.

The low-energy test says that a press at 0.4 is dropped, and it backs this with m_bDismountRequested. I add a frame at 0.55 with empty input, before the press at 0.6. If the early press were kept anywhere else, he would let go at 0.55 and the control type would be wrong. If it is really forgotten, he still hangs there and lets go only at 0.6. His velocity must then point forward, because the swing was given a forward rate.

One more case is missing: a jump pressed while the swing moves forward and is already past the wanted angle. I pose 60 degrees with a forward rate of 0.349, which is the state the slow back swing reaches once it is turned round. That test already expects a leap in the same frame, so the same result is due here. The new test also expects no "Delaying dismount" trace and an unchanged rate of 0.349 with the sign of the facing.

What remains to be confirmed by running is the behaviour facing -x, since it rests on the mode's own code. The trapeze's collision is a flat quad in the plane x = 0, so it looks the same from both sides, and a mirrored ride should probably mirror in full. If one of the -x runs fails, I would treat that as a finding about the mode and not as a reason to relax the checks.

@@ -53,14 +53,14 @@
     AttachBench::TearDown();
     delete m_pTrapezeMesh;
   }
-  // The player touches the bar facing +x with the velocity and takes it.
+  // The player touches the bar facing m_vFacing, with the velocity, and takes it.
   void Grab(const EVec3& velocity) {
     BackOnFoot();
     // The grab happens at time 10, and Frame counts its seconds from here. A second Grab in one
     // test therefore starts the half-second wait again.
     m_H.SetSimTime(10.0, 1.0f / 60.0f);
     // A height of 80 is 120 below the resting bar, since 400 - 200 - 120 = 80.
-    Place(EVec3(0, 80, 0), EVec3(1, 0, 0));
+    Place(EVec3(0, 80, 0), m_vFacing);
     m_H.SetVelocity(velocity);
     m_H.SetAction(kAS_Jump);
     // Sets by hand what a collision with the trapeze would leave behind, so that the attach can be
@@ -94,6 +94,32 @@
   ECollisionTree m_TrapezeTree;
   EMesh* m_pTrapezeMesh = nullptr;
   bool m_bDeveloper = false;
+  // The way the player looks when Grab has him take the bar.
+  EVec3 m_vFacing = EVec3(1, 0, 0);
+};
+
+// The dismount tests run twice, with the player facing +x and facing -x, because the mode keeps a
+// sign for the way he faces. The parameter is the x of his facing. Each run has a bench of its own,
+// so the traces of one are not counted in the other.
+class TrapezeFacingBench : public TrapezeBench, public ::testing::WithParamInterface<float> {
+protected:
+  void SetUp() override {
+    m_vFacing = EVec3(GetParam(), 0, 0);
+    TrapezeBench::SetUp();
+  }
+  // How far the vector points the way the player was placed. It does not use the mode's own sign,
+  // so a wrong sign cannot hide itself.
+  float Forward(const EVec3& v) const { return v.x * GetParam(); }
+  // What a dismount leaves behind, whether he leaps or just lets go.
+  void ExpectOffTheTrapeze() {
+    EXPECT_EQ(kCONTROL_PLAYER, Type());
+    EXPECT_EQ(nullptr, m_pPhysics->GetAttachParent());
+    EXPECT_TRUE(m_H.Player()->InAction(kAS_Fall));
+    // For half a second he may not attach again, and he ignores the trapeze he left; otherwise he
+    // could catch it again while still touching it.
+    EXPECT_EQ(0.5f, m_pPhysics->GetNoAttachTime());
+    EXPECT_EQ(m_pTrapeze, m_pPhysics->GetCollideIgnoreEntity());
+  }
 };
 
 TEST_F(TrapezeBench, TheArrivalSpeedStartsTheSwing) {
@@ -153,7 +179,7 @@
   EXPECT_EQ(0u, log[0].find("PlayerSwing(10")) << log[0] << " (200 x 0.05)";
 }
 
-TEST_F(TrapezeBench, JumpInTheFirstHalfSecondDoesNothingAndWithoutEnergyLetsGo) {
+TEST_P(TrapezeFacingBench, JumpInTheFirstHalfSecondDoesNothingAndWithoutEnergyLetsGo) {
   Grab(EVec3(0, 0, 0));
   // Multiplying by this sign makes a positive rate or angle mean forward for the player, whichever
   // way the trapeze counts its angle.
@@ -165,19 +191,17 @@
   EXPECT_EQ(kCONTROL_TRAPEZE, Type());
   // The early press is dropped, not stored, so the dismount at 0.6 comes from the second press.
   EXPECT_FALSE(m_pMode->m_bDismountRequested);
+  // The half second is over here, but nothing is pressed in this frame.
+  Frame(Input(), 0.55f);
+  EXPECT_EQ(kCONTROL_TRAPEZE, Type()) << "the early press came back";
   Frame(Jump(), 0.6f);
   EXPECT_EQ(1, m_H.CountTraces("Too little energy."));
-  EXPECT_EQ(kCONTROL_PLAYER, Type());
-  EXPECT_EQ(nullptr, m_pPhysics->GetAttachParent());
+  ExpectOffTheTrapeze();
   EXPECT_TRUE(Near(m_pTrapeze->GetTangentialVel(), m_pPhysics->GetVelocity(), 1e-3f));
-  EXPECT_TRUE(m_H.Player()->InAction(kAS_Fall));
-  // For half a second he may not attach again, and he ignores the trapeze he left; otherwise he
-  // could catch it again while still touching it.
-  EXPECT_EQ(0.5f, m_pPhysics->GetNoAttachTime());
-  EXPECT_EQ(m_pTrapeze, m_pPhysics->GetCollideIgnoreEntity());
-}
-
-TEST_F(TrapezeBench, AScheduledDismountWaitsForFortyFiveDegrees) {
+  EXPECT_GT(Forward(m_pPhysics->GetVelocity()), 0.0f) << "he moves on with the swing";
+}
+
+TEST_P(TrapezeFacingBench, AScheduledDismountWaitsForFortyFiveDegrees) {
   Grab(EVec3(0, 0, 0));
   const float sign = m_pMode->m_fFacingSign;
   // 4 rad/s reaches 63 degrees.
@@ -196,17 +220,21 @@
   EXPECT_EQ(kCONTROL_TRAPEZE, Type());
   Pose(46.0f * sign, 2.0f * sign);
   Frame(Input(), 0.8f);
-  EXPECT_EQ(kCONTROL_PLAYER, Type());
-  EXPECT_EQ(0.5f, m_pPhysics->GetNoAttachTime());
-  EXPECT_EQ(m_pTrapeze, m_pPhysics->GetCollideIgnoreEntity());
-  EXPECT_TRUE(m_H.Player()->InAction(kAS_Fall));
-  // Launched from 120 below the bar at 45 degrees: 320 from the pivot.
-  EXPECT_NEAR(320.0f, (m_pPhysics->GetAbsPosition() - EVec3(0, 400, 0)).Length(), 1.0f);
+  ExpectOffTheTrapeze();
+  // Launched from 120 below the bar at 45 degrees: 320 from the pivot, so 226.3 ahead of it and
+  // 226.3 below. The 5 leaves room for the one degree between 45 and the pose.
+  const EVec3 fromPivot = m_pPhysics->GetAbsPosition() - EVec3(0, 400, 0);
+  EXPECT_NEAR(320.0f, fromPivot.Length(), 1.0f);
+  EXPECT_NEAR(226.3f, Forward(fromPivot), 5.0f);
+  EXPECT_NEAR(-226.3f, fromPivot.y, 5.0f);
   EXPECT_GT(m_pPhysics->GetVelocity().Length(), 1.0f);
+  // On the way up the arc the bar moves forward and rises.
+  EXPECT_GT(Forward(m_pPhysics->GetVelocity()), 0.0f);
+  EXPECT_GT(m_pPhysics->GetVelocity().y, 0.0f);
   EXPECT_NEAR(46.0f * sign, m_pSwing->GetTheta() * 57.29578f, 0.01f) << "the trapeze keeps its own swing";
 }
 
-TEST_F(TrapezeBench, JumpOnASlowBackSwingTurnsTheSwingRound) {
+TEST_P(TrapezeFacingBench, JumpOnASlowBackSwingTurnsTheSwingRound) {
   Grab(EVec3(0, 0, 0));
   const float sign = m_pMode->m_fFacingSign;
   // Swinging back at 20 degrees a second from 60 degrees: energy to spare;
@@ -214,7 +242,8 @@
   Pose(60.0f * sign, -0.349f * sign);
   Frame(Jump(), 0.6f);
   EXPECT_EQ(1, m_H.CountTraces("Desired dismount at"));
-  EXPECT_EQ(kCONTROL_PLAYER, Type());
+  ExpectOffTheTrapeze();
+  EXPECT_GT(Forward(m_pPhysics->GetVelocity()), 0.0f) << "he leaps forward, not back";
   // The rate has the same size but the opposite sign, so the trapeze itself was turned and not
   // just the player's leap.
   EXPECT_NEAR(0.349f * sign, m_pSwing->GetOmega(), 1e-3f);
@@ -224,8 +253,31 @@
   // come through unchanged.
   Pose(60.0f * sign, -0.7f * sign);
   Frame(Jump(), 0.6f);
-  EXPECT_EQ(kCONTROL_PLAYER, Type());
+  ExpectOffTheTrapeze();
   EXPECT_NEAR(-0.7f * sign, m_pSwing->GetOmega(), 1e-3f) << "not turned round";
 }
 
+TEST_P(TrapezeFacingBench, JumpPastTheWantedAngleLeapsInTheSameFrame) {
+  Grab(EVec3(0, 0, 0));
+  const float sign = m_pMode->m_fFacingSign;
+  // The slow back swing after it was turned round: 60 degrees, forward at 20 degrees a second.
+  Pose(60.0f * sign, 0.349f * sign);
+  Frame(Jump(), 0.6f);
+  EXPECT_EQ(1, m_H.CountTraces("Desired dismount at"));
+  EXPECT_EQ(0, m_H.CountTraces("Delaying dismount"));
+  ExpectOffTheTrapeze();
+  EXPECT_GT(Forward(m_pPhysics->GetVelocity()), 0.0f);
+  EXPECT_NEAR(0.349f * sign, m_pSwing->GetOmega(), 1e-3f) << "already forward, so not turned round";
+}
+
+TEST_P(TrapezeFacingBench, TheSignFollowsTheWayThePlayerFaces) {
+  // Without this, both runs of the tests above could take the same side unnoticed.
+  Grab(EVec3(0, 0, 0));
+  EXPECT_GT(Forward(m_pPhysics->GetForward()), 0.99f);
+  // An arrival toward +x gives a positive rate, so forward is positive for a player facing +x.
+  EXPECT_FLOAT_EQ(GetParam(), m_pMode->m_fFacingSign);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFacings, TrapezeFacingBench, ::testing::Values(1.0f, -1.0f));
+
 }  // namespace
